After "cut torn", the kept part of a last write that began partway through a 512-byte sector can end inside a sector, which no disk leaves behind. The tear should fall on the file's sector boundaries, including for short writes that cross one, so that tests see realistic damage.

The torn branch of the cut works out how many sectors the last write covered from `g.lastData.size()` alone, then keeps `kept * kSector` bytes from the start of the buffer. That count is sure to be right only when `g.lastOffset` is a multiple of `kSector`. For any other offset, the kept prefix ends in the middle of one of the file's sectors, although the model being simulated writes a sector whole or not at all. Appends to a log usually start at such offsets, so this is probably a common case for tests that use the torn cut.

With 1024 bytes written at offset 500, the present code computes 2 sectors, always keeps 512 bytes, and so tears at file offset 1012, inside the second sector. The write really touches three sectors. Once the distance into the first sector is counted, `kept` is 1 or 2 and 12 or 524 bytes survive, so the tear falls at 512 or 1024. With 100 bytes written at offset 500, the present code sees a single sector and keeps nothing. The write crosses the boundary at 512, so it can tear there, and the new calculation keeps 12 bytes.

I could instead round the kept length down after choosing it, but the sector count would still be wrong and short writes that cross a boundary would still never tear. Including the offset in the count fixes both. At least one sector is always left out, so the kept length is always smaller than the write and the `std::min` clamp is no longer needed. When `kept` is 0 the length must be set to 0 explicitly, because subtracting the lead from zero would wrap around in `size_t`.

For an aligned write the lead is 0 and the possible lengths are the same as today. The comment describing "cut torn" should state where the tear falls. A test should make an unaligned write over synced data, cut torn, and check that the old bytes resume at a multiple of 512. It should also cover a short write that crosses a boundary and one that stays within a sector, which is lost whole.

@@ -17,8 +17,9 @@
 // then on every call but the control file's fails with EIO, as a machine
 // without power answers nothing; the tests kill the processes that used the
 // mount, unmount it and mount the backing folder again ("power back").
-// "cut torn" also keeps a prefix, in 512-byte sectors, of the last write
-// made before the cut, as a disk that lost power in the middle of it. "sync"
+// "cut torn" also keeps a prefix of the last write made before the cut, up
+// to a boundary between the file's 512-byte sectors, as a disk that lost
+// power in the middle of it; a write within one sector is lost whole. "sync"
 // makes everything durable (a whole-file-system sync); "delay US" makes every
 // fsync of a file or folder take that long (a disk that takes time to flush).
 // Reading the control file shows counters.
@@ -220,9 +221,13 @@
   g.dirty.clear();
   if (tornFd >= 0) {
     // Some of the last write's sectors reached the disk, never all of them.
-    size_t sectors = (g.lastData.size() + kSector - 1) / kSector;
+    // A sector is written whole or not at all, so the tear falls on a sector
+    // boundary of the file, wherever in its first sector the write began.
+    const size_t lead = static_cast<size_t>(g.lastOffset) % kSector;
+    size_t sectors = (lead + g.lastData.size() + kSector - 1) / kSector;
     size_t kept = sectors <= 1 ? 0 : std::uniform_int_distribution<size_t>(1, sectors - 1)(g.random);
-    size_t bytes = std::min(kept * kSector, g.lastData.size());
+    // The last sector is never kept, so this is always less than the write.
+    size_t bytes = kept == 0 ? 0 : kept * kSector - lead;
     if (bytes > 0 && pwrite(tornFd, g.lastData.data(), bytes, g.lastOffset) > 0) g.tornBytes += bytes;
     close(tornFd);
   }
